bench_fill takes the fill's own word for what it sent. It compares the row and journal counts of FillSynchro's report with the reference's, and never looks at what the fill left in its synchro database. A fill that sends stale values, the wrong rows or nothing at all still gets a good ratio, as long as its counts match. Each round should check that both synchro databases hold the same ITEMS rows and the same journal entries. The benchmark should stop at a difference and say which row differs. The check must not disturb the timings or the peak memory figure.

The benchmark exists to say that FillSynchro is nearly as fast as a straight copy of the same changes, and that claim only holds if both sides did the same work. The present guard against a cheating fill is the comparison in runSize: it takes `report.tables.front().rows` as `sent`, compares it with `ref.rows`, compares `report.journalEntries` with `ref.journal`, and throws when either pair differs. The comment above it gives the reason, namely that a fill that sent less would look fast.

The weakness is where the two numbers on the fill's side come from. Both are read from `report`, which FillSynchro fills in itself, so they are what the operation believes or claims it did. Nothing in the round opens the fill's synchro database to see what arrived. If the report were counted before the writes, or if the writes carried the wrong values, the guard would pass and the ratio would be printed as if the work were equal.

Take a row with ID 10 that was updated since the mark, so that its CITY should read 'Moved 1', and suppose the fill sends the old text 'City 10' while the reference sends the new one. One row is sent on each side, so `sent` equals `ref.rows` and the present check is satisfied. With the contents compared, the reference's text for that row contains `Moved 1` and the fill's contains `City 10`. The two strings differ, and the round ends with a message that names ITEMS, the row's position and both texts.

The second case is cruder. Suppose the report gives the right totals but the ITEMS table in the fill's database is empty. Today `sent` and the journal count still match and the benchmark goes on to its ratios. With the comparison, the first fetch yields a text from the reference and nothing from the fill, so the message says that at row 1 the fill holds no more rows.

I keep the count check as it is and put the comparison after it. The count check costs nothing, and its message is the clearer one when the totals are off. It also verifies the report itself, which the contents cannot do. The two guards answer different questions: whether the fill reports correctly, and whether it delivered correctly.

For the comparison I considered aggregates such as a count and a sum per column, which would need only a few scalar queries. They are weak, because two wrong values can cancel out, and a failing sum does not say which row is at fault. The databases are also in SQL dialect 1, where I do not want to depend on how wide a sum of integers is. Walking both results in the same order is no harder to write, catches any difference in the compared columns and points at the first one.

Each row becomes one text on the server, with the columns joined by a bar. Comparing the raw fetch buffers would be shorter still, but a VARCHAR's bytes beyond its length are not guaranteed to be equal, and a BLOB column fetches as an id that belongs to its own database. Hence NOTE is cast to VARCHAR(200), which leaves ample room for the short notes the benchmark writes, and the reader takes only as many bytes as the length prefix gives.

NULL needs some care, because one NULL operand makes the whole concatenation NULL. NOTE is the one column that is NULL by design, on every other row, so it gets a `coalesce` to a visible marker. The other columns are always set in the benchmark's rows, so the reference never produces a NULL text. If the fill lost one of those values, its row would read as NULL against a proper text from the reference, which is reported as a difference and is the right result.

AMOUNT is NUMERIC(15,2), which dialect 1 stores as a double. A fill that carries the value as an exact decimal may leave a double that differs in its last bit from one copied raw, although both mean the same amount. I therefore round it to two places before it becomes text. That is the precision the column declares, and a missing update still shows, because it changes the amount by a whole unit.

In the journal I compare the operation, the table name and the two halves of the record code. ORIGIN, FIRSTFILL and SEEN stay out, because they are bookkeeping: the reference stamps a fixed fill number, whereas FillSynchro draws its own, so an equal FIRSTFILL would be partly luck. The history marks are outside the comparison for a similar reason. ITEMS is ordered by its primary key. The journal is ordered by its whole text, so that entries arriving in a different sequence do not count as a difference.

The comparison must not run in the measuring process. The benchmark ends by judging the peak memory of its own process against 100 MB, and that figure never falls again once it has risen. Two sorted cursors over tens of thousands of wide rows could push it up for reasons unrelated to the fill. The databases are already built by running the program again as a child for this same reason, so I do the same with a `--compare` argument. CPU time is read for the process itself, so a child's work does not enter that either, and the call sits after both measured sections.

On the child's side, `runBuilder` already does what is needed: it creates a client, calls a function with the row count and the folder, prints a Firebird or standard exception on stderr and returns 1. The comparison therefore takes the same signature and throws on a difference, which avoids a second copy of that error handling. The row count is unused there, but passing it keeps the argument layout of `--build`. The parent only sees an exit status, so its own exception says that the comparison did not succeed and leaves the detail to the line the child has already printed.

The loop's end condition deserves attention. It continues while the reference yields a row and the fill yields an equal one, so it stops on a mismatch, when either side ends early, or when both end together. Only in the last case are the two optionals equal after the loop, because both are empty. That makes the single test after it sufficient, and it covers a fill that sent too many rows as well as one that sent too few.

A good run prints one more line per size, saying that the contents agreed in every round, so that a saved output shows the ratio was earned. It is reached only when no round has thrown. What I would pin down by hand is that a normal run at both default sizes still passes, and that changing one CITY or deleting one journal entry in the fill's copy before the comparison stops the run with the right table and row. I also want to check that the child can open both files right after the parent detaches, which should hold since the next round overwrites those same files.

@@ -14,10 +14,15 @@
 // send the new rows, the updated rows and the whole journal, write the
 // previous mark into the synchro database and a new one into the local
 // history, synchro committed first; the timings leave out the attachments.
+// Then the two synchro databases are compared row by row, ITEMS and the
+// journal, outside the timings and in a process of its own ("--compare"), so
+// that it counts neither in the CPU time nor in the peak memory; a
+// difference ends the benchmark.
 // Goals, on CPU time: the fill within 1.2 times the reference at every size;
 // from the smaller size to the larger, the fill's time grows no more than the
 // reference's (its cost follows the changes, not the table); peak memory
 // under 100 MB.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +106,103 @@
     return m;
 }
 
+// What both synchro databases must hold alike, each row as one text. AMOUNT
+// is compared to the cent, as its column declares it (dialect 1 keeps it as a
+// double); of the columns only NOTE is ever NULL. The journal's ORIGIN,
+// FIRSTFILL and SEEN are left out: the reference stamps a fixed fill number,
+// the fill draws its own.
+struct Content {
+    const char* table;
+    const char* sql;
+};
+const Content kContents[] = {
+    {"ITEMS",
+     "select ID || '|' || NAME || '|' || CITY || '|' || round(AMOUNT, 2) || '|' || cast(STAMP as varchar(30))"
+     " || '|' || coalesce(cast(NOTE as varchar(200)), '<null>') || '|' || R$CODE1 || '|' || R$CODE2"
+     " from ITEMS order by ID"},
+    {"R$DELETEDUPDATED",
+     "select trim(OPERATION) || '|' || trim(TABLENAME) || '|' || R$CODE1 || '|' || R$CODE2"
+     " from R$DELETEDUPDATED order by 1"},
+};
+
+// The rows of a select of one VARCHAR column, one at a time.
+class TextRows {
+public:
+    TextRows(Client& c, IAttachment* a, const char* sql) : st_(c.status) {
+        transaction_ = a->startTransaction(&st_, sizeof kTpb, kTpb);
+        statement_ = a->prepare(&st_, transaction_, 0, sql, 1, IStatement::PREPARE_PREFETCH_METADATA);
+        meta_ = statement_->getOutputMetadata(&st_);
+        buf_.resize(meta_->getMessageLength(&st_));
+        rows_ = statement_->openCursor(&st_, transaction_, nullptr, nullptr, meta_, 0);
+    }
+    // The next row's text; nothing after the last row.
+    std::optional<std::string> next() {
+        if (rows_->fetchNext(&st_, buf_.data()) != IStatus::RESULT_OK) return std::nullopt;
+        if (*reinterpret_cast<const short*>(buf_.data() + meta_->getNullOffset(&st_, 0))) return std::string("NULL");
+        const unsigned char* p = buf_.data() + meta_->getOffset(&st_, 0);
+        return std::string(reinterpret_cast<const char*>(p) + sizeof(unsigned short),
+                           *reinterpret_cast<const unsigned short*>(p));
+    }
+    void close() {
+        rows_->close(&st_);
+        meta_->release();
+        statement_->free(&st_);
+        transaction_->commit(&st_);
+    }
+
+private:
+    ThrowStatusWrapper& st_;
+    ITransaction* transaction_ = nullptr;
+    IStatement* statement_ = nullptr;
+    IMessageMetadata* meta_ = nullptr;
+    IResultSet* rows_ = nullptr;
+    std::vector<unsigned char> buf_;
+};
+
+// The child's side of compareInChild: throws at the first row that differs.
+void compareSynchro(Client& c, int /*rows*/, const fs::path& dir) {
+    IAttachment* reference = attach(c, (dir / "ref-synchro.fdb").string());
+    IAttachment* fill = attach(c, (dir / "fill-synchro.fdb").string());
+    for (const Content& content : kContents) {
+        TextRows expected(c, reference, content.sql), got(c, fill, content.sql);
+        std::optional<std::string> e, g;
+        int64_t row = 0;
+        do {
+            e = expected.next();
+            g = got.next();
+            ++row;
+        } while (e && e == g);
+        expected.close();
+        got.close();
+        if (e != g)  // equal here only when both came to their end together
+            throw std::runtime_error(std::string(content.table) + ", row " + std::to_string(row) +
+                                     ": the reference holds " + e.value_or("no more rows") + ", the fill " +
+                                     g.value_or("no more rows"));
+    }
+    fill->detach(&c.status);
+    reference->detach(&c.status);
+}
+
+// Compares the two synchro databases of a round in this program run again,
+// as the databases are built: the engine's memory for the sorted reads must
+// not count in the peak memory of the measured work.
+void compareInChild(int rows, const fs::path& dir) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string(), n = std::to_string(rows),
+                      folder = dir.string();
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start the comparing process");
+    if (pid == 0) {
+        // Only exec-safe calls here: the parent has the engine's threads.
+        ::execl(self.c_str(), self.c_str(), "--compare", n.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("comparing the fill's synchro database with the reference's did not succeed");
+}
+
 struct Result {
     Timing reference, fill;
 };
@@ -133,12 +235,14 @@
         const Timing tf = timedOperation(fillLocal, fillSynchro, "fill", [&](quorvel::DM& dm, quorvel::Reporter& ui) {
             return quorvel::synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &report);
         });
-        // A fill that sent less would look fast.
+        // A fill that sent less would look fast: first what it reports, then
+        // what its synchro database really holds.
         const int64_t sent = report.tables.empty() ? 0 : report.tables.front().rows;
         if (sent != ref.rows || report.journalEntries != ref.journal)
             throw std::runtime_error("the fill sent " + std::to_string(sent) + " rows and " +
                                      std::to_string(report.journalEntries) + " journal entries, the reference " +
                                      std::to_string(ref.rows) + " and " + std::to_string(ref.journal));
+        compareInChild(rows, dir);
         if (round == 0)
             std::printf("sent: %lld rows, %lld journal entries\n", static_cast<long long>(sent),
                         static_cast<long long>(report.journalEntries));
@@ -151,6 +255,7 @@
     line("FillSynchro", best.fill);
     ratio("fill / reference", best.fill.wall / best.reference.wall, best.fill.cpu / best.reference.cpu,
           1.2);
+    std::printf("%-28s the same rows and journal entries in every round\n", "synchro contents");
     std::printf("\n");
     return best;
 }
@@ -160,6 +265,8 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows even when piped to a file
     if (argc > 1 && std::string(argv[1]) == "--build") return runBuilder(argc, argv, build);
+    // Same arguments, same reporting of a failure; it compares instead of building.
+    if (argc > 1 && std::string(argv[1]) == "--compare") return runBuilder(argc, argv, compareSynchro);
     const std::optional<BenchArgs> args = parseBenchArgs(argc, argv);
     if (!args) return 2;
     return inScratchFolder("fill", [&](const fs::path& dir) {
